When the device has an alternate HTTP port, the Ports page refuses a manual UPnP HTTP port equal to the HTTP port that the device already uses. The streaming ports get no such check. A person can enter that same number for RTSP, or an RTP port whose RTP or RTCP port lands on it, and the page does not report the conflict.

With manual forwarding on a device that supports RTSP, please refuse these clashes too. The message should name the HTTP port and say which field to correct. Messages for entries already refused today should stay as they are.

BindUPnPPage builds the rules of the Ports page. When HasAlternateHTTPPort is true, it reads the port that the device uses now through GetHTTPPort and adds a CRestrictValue on kHTTP with that number as its list and 3 as its flags. Restrict.h describes these flags as exclusion mode: the text must be a non-zero number outside the list. So the HTTP field cannot repeat the device's own HTTP port. That port is held in a local variable inside the branch, and no other rule uses it.

The streaming fields are compared by a loop that adds one CRestrictNonEqual for each pair of controls. Such a rule can only compare two texts that are both on the page. With an alternate HTTP port, the HTTP field probably shows the alternate one, and the rule on kHTTP makes sure that it differs from the device's own port. The device's own port is therefore in no field that passes the checks, and the pair rules cannot detect a clash with it. This is the cause of the gap.

Take a device whose own HTTP port is 8080, with 8000 in the HTTP field and 8080 in the RTSP field. The exclusion rule looks only at kHTTP and accepts 8000. The pair rule for HTTP and RTSP compares 8000 with 8080 and accepts them as well. The page then has no objection, although RTSP now claims the port that the device's HTTP server uses. With a rule on kRTSP that excludes "8080", the same input is refused, and the message names HTTP port 8080.

RTP needs more thought, because each RTP port brings an RTCP port one above it. If the device's HTTP port is 8081 and the person types 8080 for RTP video, the RTP number itself is free, but RTCP video lands on 8081. One solution is an exclusion rule on the RTCP field. I decide against it, because exclusion mode also refuses an empty text. An RTCP field that someone has cleared would then produce a message about a conflict that does not exist.

I put the rule on the RTP field instead. RTP ports are even, so an RTP port and its RTCP port always form an even number and the odd number after it. Such a pair contains the device's port exactly when the RTP port equals that port rounded down to an even number. For 8080 the refused RTP value is 8080, and for 8081 it is also 8080. One value per RTP field covers both kinds of clash. It also fits the keeper, whose SetStreamingPorts takes an RTSP, a video and an audio port and no RTCP port.

The refused value and the port in the message can therefore differ, so the code that builds the rule has to take both. With the device on 8081, the rule refuses 8080 in the RTP field while the message must name 8081. The text mentions both the RTP and the RTCP port and asks for a correction of the RTP port, because that is the number from which the other one follows. The same wording is then right for an even and for an odd device port.

The existing HTTP rule already has the steps I need: it replaces "%u" in the translated text and then creates the CRestrictValue. Repeating them three more times would scatter the reasoning about translated format strings. I move them into a small helper in the anonymous namespace, AddDevicePortRule, and let the HTTP rule use it too. Its message, caption, list and flags stay the same, so nothing changes for that field. The device's port has to move out of the branch so that the streaming rules further down can read it.

Order matters, because CheckRestricts stops at the first failing validator and shows its box. I add the new rules after the pair loop. An entry that an earlier rule refuses today therefore keeps its present message, and the new texts appear just for entries that pass everything before them. The caption is the existing "Port Conflicts", which suits these rules and needs no new translation. The three messages are new strings and show in English until a catalogue contains them.

Without an alternate port I add nothing. In that case the HTTP field probably holds the port that the device itself uses, and the pair rules already compare the streaming fields with it. The new rules belong inside the block for devices with RTSP support, and they receive pbSkip like their neighbours, so they are skipped during automatic forwarding.

A test should give the keeper an alternate HTTP port and an own port of 8080, and expect a refusal for RTSP 8080 and for RTP video or audio 8080. With an own port of 8081 it should expect RTP 8080 to be refused with a message that names 8081, while 8082 passes this rule. It should also check that automatic mode skips the rules, and that a device without an alternate port gets none of them. Any existing test that counts the rules for an alternate port would have to expect three more, so that still has to be checked.

@@ -16,7 +16,8 @@
 namespace {
 
 // Lets the device forward its ports by UPnP or takes port numbers typed by hand, and checks those
-// for range and conflicts. BindUPnPPage ties the controls to the settings and adds the rules;
+// for range and for conflicts with one another and with the HTTP port the device uses beside an
+// alternate one. BindUPnPPage ties the controls to the settings and adds the rules;
 // nearly all of them hold the address of m_bAutoPortForwarding and are skipped while it is true.
 // ShowUPnPPage sets that flag from the loaded radio button, and the two radio handlers keep it
 // current until OnUPnPNext checks and saves. While the person types an RTP port, FollowRTP fills
@@ -40,6 +41,19 @@
     // as 0, so the field shows 1 until digits arrive.
     long lValue = std::strtol(pBinder->GetControlText(pszRTP).utf8_str().data(), nullptr, 10);
     pBinder->SetControlText(pszRTCP, wxString::Format("%ld", lValue + 1));
+}
+
+// Refuses iRefused in a port field because it would clash with iDevicePort, the HTTP port the
+// device uses now; the two differ where the clash is with the RTCP port beside an RTP field.
+// strMessage holds "%u" where the device's port belongs.
+void AddDevicePortRule(CDataBinder &b, const char *pszCtrl, int iRefused, int iDevicePort, wxString strMessage,
+                       const wxString &strCaption, const bool *pbSkip)
+{
+    // The number goes in by plain replacement after translation, so a translated text is not
+    // used as a format string and a stray percent sign in it does no harm.
+    strMessage.Replace("%u", wxString::Format("%u", (unsigned)iDevicePort));
+    b.AddRestrict(new CRestrictValue(pszCtrl, wxString::Format("%u", (unsigned)iRefused), 0, 0, strMessage,
+                                     strCaption, 3, pbSkip));
 }
 
 }  // namespace
@@ -100,16 +114,14 @@
     const wxString strHTTPCaption = _("Invalid UPnP HTTP Port");
     // With an alternate HTTP port two rules apply: one built around the port the device uses now,
     // and the range 1025 to 65535. Otherwise port 80 is accepted beside that range.
-    if (k.HasAlternateHTTPPort()) {
-        int iPort = 0;
-        k.GetHTTPPort(&iPort);
-        wxString strMessage = _("The UPnP HTTP port is conflicted with HTTP port %u, please correct the HTTP port "
-                                "number.");
-        // The number goes in by plain replacement after translation, so a translated text is not
-        // used as a format string and a stray percent sign in it does no harm.
-        strMessage.Replace("%u", wxString::Format("%u", (unsigned)iPort));
-        b.AddRestrict(new CRestrictValue(kHTTP, wxString::Format("%u", (unsigned)iPort), 0, 0, strMessage,
-                                         strHTTPCaption, 3, pbSkip));
+    const bool bAlternate = k.HasAlternateHTTPPort();
+    int iDevicePort = 0;  // stays 0 and unused without an alternate port
+    if (bAlternate) {
+        k.GetHTTPPort(&iDevicePort);
+        AddDevicePortRule(b, kHTTP, iDevicePort, iDevicePort,
+                          _("The UPnP HTTP port is conflicted with HTTP port %u, please correct the HTTP port "
+                            "number."),
+                          strHTTPCaption, pbSkip);
         b.AddRestrict(new CRestrictValue(kHTTP, 1025, 65535, _("The UPnP HTTP port number must within 1025 ~ 65535"),
                                          strHTTPCaption, 0, pbSkip));
     } else {
@@ -132,6 +144,8 @@
         // RTP video against RTCP audio, and the reverse, need no entry as long as RTP ports are
         // even and each RTCP port is one higher: 5000 and 5001 can meet 5002 and 5003 just where
         // the RTP ports are equal, which the last pair covers.
+        // The pairs compare fields of the page; the device's port beside an alternate one is in
+        // no field that passes, so it has rules of its own after them.
         const struct {
             const char *pszA;
             const char *pszB;
@@ -152,6 +166,23 @@
             b.AddRestrict(
                 new CRestrictNonEqual(t.pszA, t.pszB, wxGetTranslation(t.pszMessage), _("Port Conflicts"), pbSkip));
         }
+        if (bAlternate) {
+            // An even RTP port and the RTCP port above it take in the device's port just where the
+            // RTP port is that port rounded down to even: 8080 is refused for 8080 and for 8081.
+            const int iRefusedRTP = iDevicePort - iDevicePort % 2;
+            AddDevicePortRule(b, kRTSP, iDevicePort, iDevicePort,
+                              _("The RTSP port is conflicted with HTTP port %u, please correct the RTSP port "
+                                "number."),
+                              _("Port Conflicts"), pbSkip);
+            AddDevicePortRule(b, kRTPV, iRefusedRTP, iDevicePort,
+                              _("The RTP Video or RTCP Video port is conflicted with HTTP port %u, please correct "
+                                "the RTP Video port number."),
+                              _("Port Conflicts"), pbSkip);
+            AddDevicePortRule(b, kRTPA, iRefusedRTP, iDevicePort,
+                              _("The RTP Audio or RTCP Audio port is conflicted with HTTP port %u, please correct "
+                                "the RTP Audio port number."),
+                              _("Port Conflicts"), pbSkip);
+        }
     }
     b.AddRelation(new CRelationInfo(1, kManual, "m_pnlManualPortMapping", 1));
     // The controls must hold the stored values before UpdateRelations, which sets the manual port
